The export box tests repeat the same mechanics in many places. Each named control is looked up with a full findChild call, each click spells out the mouse button, and the overlap test builds its list of visible controls and its failure labels inline. This buries what a test does to the box under Qt plumbing, and new cases will copy it again. Please remove this repetition so that the test bodies read as user steps and expectations. Every existing check must stay, with the same expected values and the same failure text.

The tests in this file drive two boxes the way a user does: they set controls, press buttons and compare what comes back. The steps are simple, but the code for them is not short. To tick the box named continue, a test writes a findChild call with a pointer type and a QStringLiteral around the name, and only then calls setChecked. The lines for layout, overlay, browse, from and to have the same shape, so only the type, the name and the final call carry information.

Clicking has the same problem on a smaller scale. Every press goes through QTest::mouseClick with Qt::LeftButton as its second argument, both for the options box's OK button and for the progress box's single button. No test here uses another button, modifier or position, so the argument tells the reader nothing. In the cancel test, two identical long lines stand next to each other, and the point is simply that the user clicks twice and cancels stays at 1.

The overlap test mixes two jobs. It first collects the direct children of the box that are visible, then compares them pairwise. Its failure labels repeat objectName().toStdString() three times, and the pairwise check indexes controls[i] and controls[j] again for each geometry and each label. The rule being tested, that a control lies inside the box and clear of the others, is harder to see than it should be.

I want four small helpers in the anonymous namespace, next to the tests that use them. control finds a child by type and object name, visibleControls returns the visible direct children, nameOf gives the label for a failed check, and click performs a left click. Each one replaces an expression that the tests already contain, so there is no new concept to learn. None of them contains an expectation: the EXPECT and ASSERT lines stay in the test bodies, and a failure is therefore still reported at the line of the test that made the demand.

One alternative is to have the options box expose its spin boxes and check boxes directly, as it already does for okButton(). That would widen a production class for the sake of its tests, and the object names already give the tests a way in. Another is a struct that gathers a pointer to every named control when the test starts. That suits a file with many tests of the same box, but here it would declare members for controls that are mostly touched once. A function called with a type and a name is lighter, and it also works for a control that a later test needs.

For control, the box parameter is a const QWidget&, because findChild is a const member and both boxes are widgets. The name arrives as a plain string literal and goes through QString::fromLatin1. The names used here, such as "to" and "browse", are ASCII, so the resulting QString equals the one QStringLiteral produces and the lookup finds the same object. The conversion now happens at run time instead of at compile time, which does not matter for a handful of lookups in a test. The search stays recursive, because findChild keeps its default option.

A missing control needs a decision. Today findChild returns null for an unknown name or a wrong type, and the test then calls a member on that null pointer. The helper returns the same null, and its comment says so. I considered putting an expectation inside it, but a non-fatal one would still be followed by the bad call, and a fatal one cannot be used in a function that returns a value. This work is about repetition, so I keep the lookup as strict or as loose as it is now.

The range steps show that the behaviour is preserved. Under the present lines, to->setValue(90) leaves 60 in the spin box while continue is unticked; after continue is ticked, the same call keeps 90. With the helper, to is the same QDoubleSpinBox pointer and the calls run in the same order, so the expected values are again 60 and then 90. The refusal works the same way: from at 60 and to at 10, a click on OK, and the box must still be visible. Then to at 70 and another click must give QDialog::Accepted.

The failure label is the other output worth checking. If the controls named from and to overlapped, the present line would print "from / to", because it streams the two object names with " / " between them. The new line streams nameOf(first) and nameOf(second) around the same separator, so it prints the same text. Here first and second are pointers to controls[i] and controls[j], named once per loop pass. The loops keep their bounds, so each pair is still compared once and the containment check still runs before the pair checks for that control.

visibleControls has to keep two details of the present loop. It asks for direct children only, so the inner parts of a composite control such as a spin box are not compared with their own parent. It also filters on isVisible(), which is why the test must call box.show() before it collects anything. The call stays after show(), and the ASSERT_GE on at least twelve controls still guards against an empty list that would pass the overlap check trivially.

The helpers name std::string and std::vector in their signatures, so I include both standard headers here. std::vector is already used in the overlap test and is available through platform/window.h, but a test file should not depend on that for a type it names itself. click takes a QWidget*, which accepts both a BitmapButton* and the plain widget found under browse, so one function covers both boxes.

No new test case is needed, since the subject is the tests themselves and the existing expectations pin down the result. What I have to verify is that the suite still compiles, passes and contains the same checks as before. In the progress test that means cancels is 1 after two clicks, and the last click, made once an outcome is on show, closes the box and leaves the count at 1.

@@ -9,11 +9,41 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "dialogs/export_boxes.h"
 #include "platform/bitmap_button.h"
 
 namespace moksel {
 namespace {
+
+// The control of `box`, at any depth, whose object name is `name`; null when the box has no
+// control of that name and type.
+template <class T>
+T* control(const QWidget& box, const char* name) {
+    return box.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The direct children of `box` that are visible, so `box` must be shown first; hidden ones are
+// left out.
+std::vector<QWidget*> visibleControls(const QWidget& box) {
+    std::vector<QWidget*> controls;
+    for (QWidget* w : box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w->isVisible()) controls.push_back(w);
+    }
+    return controls;
+}
+
+// What a failed check prints to tell which control it is about.
+std::string nameOf(const QWidget* widget) {
+    return widget->objectName().toStdString();
+}
+
+// A user's left click on `widget`.
+void click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
 
 // Every control of the options box lies inside the box, clear of the others.
 TEST(ExportBoxes, OptionsBoxControlsDoNotOverlap) {
@@ -22,18 +52,17 @@
     QWidget mainWindow;
     OstrelExportOptionsBox box(&mainWindow, ExportChoices{}, 60);
     box.show();
-    std::vector<QWidget*> controls;
-    for (QWidget* w : box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (w->isVisible()) controls.push_back(w);
-    }
+    const std::vector<QWidget*> controls = visibleControls(box);
     // At least twelve visible controls, so an empty or half-built box cannot pass the overlap
     // check by default.
     ASSERT_GE(controls.size(), 12u);
     for (size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_TRUE(box.rect().contains(controls[i]->geometry())) << controls[i]->objectName().toStdString();
+        const QWidget* first = controls[i];
+        EXPECT_TRUE(box.rect().contains(first->geometry())) << nameOf(first);
         for (size_t j = i + 1; j < controls.size(); ++j) {
-            EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                << controls[i]->objectName().toStdString() << " / " << controls[j]->objectName().toStdString();
+            const QWidget* second = controls[j];
+            EXPECT_FALSE(first->geometry().intersects(second->geometry()))
+                << nameOf(first) << " / " << nameOf(second);
         }
     }
 }
@@ -53,15 +82,15 @@
     // The box sits at (312, 230) from the main window's origin.
     EXPECT_EQ(box.pos(), QPoint(50 + 312, 40 + 230));
 
-    auto* to = box.findChild<QDoubleSpinBox*>(QStringLiteral("to"));
+    auto* to = control<QDoubleSpinBox>(box, "to");
     to->setValue(90);
     EXPECT_EQ(to->value(), 60) << "without continuing, the range ends with the recording";
-    box.findChild<QCheckBox*>(QStringLiteral("continue"))->setChecked(true);
+    control<QCheckBox>(box, "continue")->setChecked(true);
     // With continue checked, the same 90 is kept past the end of the recording.
     to->setValue(90);
-    box.findChild<QComboBox*>(QStringLiteral("layout"))->setCurrentIndex(1);
-    box.findChild<QCheckBox*>(QStringLiteral("overlay"))->setChecked(false);
-    QTest::mouseClick(box.findChild<QWidget*>(QStringLiteral("browse")), Qt::LeftButton);
+    control<QComboBox>(box, "layout")->setCurrentIndex(1);
+    control<QCheckBox>(box, "overlay")->setChecked(false);
+    click(control<QWidget>(box, "browse"));
 
     const ExportChoices c = box.choices();
     EXPECT_EQ(c.fromS, 2);
@@ -73,12 +102,12 @@
 
     // From 60 to 10 is an empty range, so OK must refuse; 70 is then accepted because continue is
     // still checked.
-    box.findChild<QDoubleSpinBox*>(QStringLiteral("from"))->setValue(60);
+    control<QDoubleSpinBox>(box, "from")->setValue(60);
     to->setValue(10);
-    QTest::mouseClick(box.okButton(), Qt::LeftButton);
+    click(box.okButton());
     EXPECT_TRUE(box.isVisible()) << "an empty range is not accepted";
     to->setValue(70);
-    QTest::mouseClick(box.okButton(), Qt::LeftButton);
+    click(box.okButton());
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
@@ -92,8 +121,8 @@
     box.setProgress(30, 120);
     EXPECT_EQ(box.bar()->value(), 30);
     EXPECT_EQ(box.bar()->maximum(), 120);
-    QTest::mouseClick(box.button(), Qt::LeftButton);
-    QTest::mouseClick(box.button(), Qt::LeftButton);
+    click(box.button());
+    click(box.button());
     // The second click while still running does not call onCancel again.
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(box.isVisible()) << "the box waits for the export to end";
@@ -108,7 +137,7 @@
     box.showOutcome(OstrelExportProgressBox::Outcome::Cancelled, QStringLiteral("취소되었습니다."));
     EXPECT_EQ(box.title(), QStringLiteral("내보내기 취소")) << "a cancel is no failure";
     // Once an outcome is shown, the same button closes the box without calling onCancel.
-    QTest::mouseClick(box.button(), Qt::LeftButton);
+    click(box.button());
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(cancels, 1);
 }
